The stream format the device describes has its sizes written as fixed numbers: 8 bytes per packet, 8 bytes per frame and 32 bits per channel. Only the channel count follows kChannelCount. Changing that constant, or the sample type, would therefore yield a format that contradicts itself, and only a comment warns of it. Make the sizes follow from the channel count and the sample type. Have the build fail if the two-channel sizes, or the single-point sample-rate range, stop being what hosts get now. Every value returned today must stay the same.

SetAudioStreamBasicDescriptionWithSampleRate fills the format member by member, mixing one derived value with several literals. mChannelsPerFrame comes from kChannelCount, while mBytesPerPacket and mBytesPerFrame are both 8 and mBitsPerChannel is 32. Those three literals encode two facts, the number of channels and the width of a Float32 sample, but neither fact appears in the assignments. The comment above them admits that the 8 assumes 2 channels of 4 bytes.

The values are right today. For a rate of 48000, the function gives 2 channels, 1 frame per packet, 8 bytes per packet, 8 bytes per frame and 32 bits per channel. With kChannelCount at 4, the same lines would give 4 channels and still 8 bytes per frame, which leaves 2 bytes for each sample declared to have 32 bits. Nothing in these lines would stop that from compiling, and a host would receive a description that cannot be satisfied.

I want one place that states the sample type and computes the rest. StreamSample becomes an alias for Float32, and PackedFloatFormat takes a rate and a channel count and returns a complete AudioStreamBasicDescription. The frame size is the channel count times sizeof(StreamSample), the packet size is the frame size times the frames per packet, and the bit width is sizeof(StreamSample) times CHAR_BIT. At 48000 with 2 channels this gives 8, 8 and 32, exactly as now. With 4 channels it gives a 16-byte frame and a 16-byte packet, which agree with the 32-bit samples.

A smaller alternative is to replace each literal with an expression inside the setter. That would fix the arithmetic, but the setter writes through a reference and is not a constant expression, so the compiler could not check its result. Returning the format by value from a constexpr function lets static_assert examine the very values that the setter hands out. The checks pass the channel count 2 explicitly instead of kChannelCount, because they should pin the arithmetic and the stereo layout and should not fail merely because the device gains channels.

SetSampleRangeWithSampleRate gets the same treatment. It writes one rate into both mMinimum and mMaximum, and SinglePointRange returns that pair as a value, so a check can confirm that 48000 produces a range from 48000 to 48000. The arithmetic there is trivial, but the range is part of what the device declares about its formats, and I prefer that both kinds of value are built and verified alike. The public setters keep their names and parameters, so the stream and device handlers that call them need no change.

Assigning a whole structure instead of separate members could matter if a member were left out, since it would then be overwritten with zero. That does not arise here: the present setter already assigns all nine members of the format, including mReserved, and the range has only two. The rate itself is passed through without validation, as it is now, so a rate of 0 still produces a format whose mSampleRate is 0 and a range from 0 to 0.

Deriving the sizes does not by itself make another channel count usable. The existing comment says that IsSupportedStreamFormat requires exactly 2 channels, and the declaration of kChannelCount says that the preferred channel layout is always written with two descriptions. I therefore keep the warning about IsSupportedStreamFormat next to the setter and drop only the part about the 8 bytes, which stops being true. Whoever raises the channel count still has to visit those places, but the format will no longer be one of them.

The compile-time checks cover the frame size, the packet size, the bit width and both ends of the range. A runtime test would usefully compare all nine members of the format for one rate, because the format identifier, the flags, the frames per packet and the reserved field are not among the asserted values. The helpers stay in an anonymous namespace, since other files should keep going through the class. The only new include is climits, for CHAR_BIT.

@@ -1,5 +1,40 @@
 // The names, identifiers and stream formats that the device shows.
 #include "CFAudioServerPlugInBase.h"
+
+#include <climits>
+
+namespace {
+
+// One sample of one channel, as the stream format describes it. The format's sizes are computed
+// from this type, so they always agree with it.
+using StreamSample = Float32;
+
+// Interleaved packed samples: a frame holds one sample of each channel.
+constexpr AudioStreamBasicDescription PackedFloatFormat(Float64 inRate, UInt32 inChannels) {
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = inRate;
+  format.mFormatID = kAudioFormatLinearPCM;
+  format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  format.mFramesPerPacket = 1;
+  format.mBytesPerFrame = inChannels * UInt32(sizeof(StreamSample));
+  format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
+  format.mChannelsPerFrame = inChannels;
+  format.mBitsPerChannel = UInt32(sizeof(StreamSample) * CHAR_BIT);
+  format.mReserved = 0;
+  return format;
+}
+
+// A single point: the range's minimum and maximum are both the given rate.
+constexpr AudioValueRange SinglePointRange(Float64 inRate) { return {inRate, inRate}; }
+
+// The values hosts get for two channels. The 2 is written out, so these checks pin the arithmetic
+// whatever kChannelCount is.
+static_assert(PackedFloatFormat(48000.0, 2).mBytesPerFrame == 8);
+static_assert(PackedFloatFormat(48000.0, 2).mBytesPerPacket == 8);
+static_assert(PackedFloatFormat(48000.0, 2).mBitsPerChannel == 32);
+static_assert(SinglePointRange(48000.0).mMinimum == 48000.0 && SinglePointRange(48000.0).mMaximum == 48000.0);
+
+}  // namespace
 
 CFStringRef CFAudioServerPlugInBase::CopyFormattedUIDString(CFStringRef format) const {
   // The arguments fill the format in order: plug-in name, factory id, then the channel count
@@ -41,23 +76,13 @@
 
 void CFAudioServerPlugInBase::SetAudioStreamBasicDescriptionWithSampleRate(
     AudioStreamBasicDescription& outFormat, Float64 inRate) {
-  outFormat.mSampleRate = inRate;
-  outFormat.mFormatID = kAudioFormatLinearPCM;
-  outFormat.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  // The 8 bytes per frame assume 2 channels of 4 bytes. IsSupportedStreamFormat requires exactly 2
-  // channels, so a different kChannelCount would make sets of the very format described here fail.
-  outFormat.mBytesPerPacket = 8;
-  outFormat.mFramesPerPacket = 1;
-  outFormat.mBytesPerFrame = 8;
-  outFormat.mChannelsPerFrame = kChannelCount;
-  outFormat.mBitsPerChannel = 32;
-  outFormat.mReserved = 0;
+  // The sizes follow kChannelCount, but IsSupportedStreamFormat requires exactly 2 channels, so a
+  // different kChannelCount would make sets of the very format described here fail.
+  outFormat = PackedFloatFormat(inRate, kChannelCount);
 }
 
 void CFAudioServerPlugInBase::SetSampleRangeWithSampleRate(AudioValueRange& outRange, Float64 inRate) {
-  // A single point: the range's minimum and maximum are both the given rate.
-  outRange.mMinimum = inRate;
-  outRange.mMaximum = inRate;
+  outRange = SinglePointRange(inRate);
 }
 
 void CFAudioServerPlugInBase::SetStreamRangedDescriptionWithSampleRate(
